When a scratch database is destroyed, its database is dropped only over the connection the benchmark has been using. If the server has closed that connection, or it can no longer take a statement, the drop fails. The failure is ignored, so the database stays on the test server and nobody is told.

The database should still be removed in that case, as long as the server accepts a new connection. If it cannot be removed, standard error should name the database and the reason, so that someone can delete it by hand. A server that does not answer the new connection attempt must not block the benchmark's exit indefinitely.

The destructor calls `run` with a `drop database` statement on `connection`, ignores what `run` returns, and then closes the handle. `run` returns false and keeps the server's text in `error`, but the object is being destroyed, so no caller can read that text any more. The drop therefore has a single chance, on the connection that a benchmark may have worn out, and a failure leaves no sign.

There are several ordinary ways for that chance to be lost. The server may have ended the session after a long idle period or a kill. A result may still be unread on the handle, in which case the client library refuses the next statement as out of sync. The session may still hold table locks, under which the server refuses to drop a database. One of the benchmarks measures waiting for the server, so a damaged connection at the end is not far-fetched.

I considered asking `qmSql_isConnectionLost` and retrying only when it says yes. That would cover the ended session but not the unread result or the held locks, and a new session cures those just as well. Retrying after any failure is simpler and needs no list of error codes. If the cause is permanent, for example a missing privilege, the second attempt fails as well and its reason is reported. Reconnecting the old handle is less attractive, because `mysql` may still point to it and the framework shares that global.

The order matters. I close the old connection and clear `mysql` before opening the new one, because the old session may hold locks on the tables that the drop has to remove. Once its socket is closed, the server can end that session and release them. If the server is still executing a statement of the old session, the new drop may wait for it to finish. I accept that, since the database cannot be removed earlier anyway.

The new connection needs the same socket and user as the first one, so a small helper makes the `mysql_real_connect` call for both the constructor and the second drop. The constructor keeps its own check for a missing `TALVO_TEST_MYSQL_SOCKET` and still takes its error from `mysql_error`, so its results do not change. Only the new connection gets a connect timeout, of 5 seconds. Without it, a server that accepts the socket but never sends its greeting could hold up the exit. The timeout limits connecting only, not the drop that follows.

The statement becomes `drop database if exists`. The first attempt may have reached the server even though its answer was lost, and then the second would fail on a database that is already gone and report a leftover that does not exist. With `if exists`, that case counts as success. The same holds for a benchmark that has dropped the database itself.

Take a database named `scratch_a` whose session the server has killed. Today `run` fails, the handle is closed, and `scratch_a` stays on the server without any output. With the new lines `run` fails in the same way, but the second connection then drops `scratch_a` and nothing is printed. If the server has been stopped altogether, the new connection fails and standard error gets a line beginning `scratch database scratch_a left on the server:`, followed by the client library's text. When the first drop succeeds, no second connection is opened. When `name` is empty, no drop is sent at all, as now.

A test should create a scratch database, kill its session from another connection, destroy the object, and check that the database is gone and `mysql` is null. A second case should leave a result unread before the destruction and expect the same. A third should point `TALVO_TEST_MYSQL_SOCKET` to a path without a server once the session has been killed, and expect the line on standard error. The report goes there and not to the trace, because the trace folder is removed when the process ends.

@@ -11,13 +11,42 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long the second attempt to drop a database waits for the server to take its connection.
+const unsigned int kDropConnectSeconds = 5;
+
+// Connects the handle to the test server the environment names; null when that fails.
+MYSQL* connectToServer(MYSQL* handle) {
+  return mysql_real_connect(handle, nullptr, std::getenv("TALVO_TEST_MYSQL_USER"), nullptr, nullptr,
+                            0, std::getenv("TALVO_TEST_MYSQL_SOCKET"), 0);
+}
+
+// Runs the drop statement on a connection of its own; returns the reason when it fails, else an
+// empty text.
+std::string dropOverNewConnection(const std::string& statement) {
+  MYSQL* fresh = mysql_init(nullptr);
+  if (fresh == nullptr) return "no memory for a new connection";
+  mysql_options(fresh, MYSQL_OPT_CONNECT_TIMEOUT, &kDropConnectSeconds);
+  std::string reason;
+  if (connectToServer(fresh) == nullptr ||
+      mysql_real_query(fresh, statement.data(), statement.size()) != 0)
+    reason = mysql_error(fresh);
+  mysql_close(fresh);
+  return reason;
+}
+
+}  // namespace
 
 // Builds a throwaway database in steps, each of which needs the one before: trace, connection,
 // database, session, client table with one row. The first of the checked steps to fail leaves its
 // reason in error and ends the constructor, so a caller looks at error before going on.
-// readMetadata then loads db from that database, and the destructor undoes whatever was reached.
+// readMetadata then loads db from that database, and the destructor undoes whatever was reached;
+// a database it cannot drop, even over a new connection, it names on standard error.
 // The globals mysql and db are shared with the framework.
 ScratchDatabase::ScratchDatabase(const std::string& label) {
   folder = talvo_bench::scratchFolder(label.c_str());
@@ -25,7 +54,6 @@
               (label + "_bench").c_str(), 0);
   modul_init_mode = 3;
   const char* socket = std::getenv("TALVO_TEST_MYSQL_SOCKET");
-  const char* user = std::getenv("TALVO_TEST_MYSQL_USER");
   if (socket == nullptr || *socket == '\0') {
     error = "TALVO_TEST_MYSQL_SOCKET not set";
     return;
@@ -33,7 +61,7 @@
   // Stored before connecting, so the destructor also closes a handle whose connection failed.
   connection = mysql_init(nullptr);
   mysql = connection;
-  if (mysql_real_connect(connection, nullptr, user, nullptr, nullptr, 0, socket, 0) == nullptr) {
+  if (connectToServer(connection) == nullptr) {
     error = mysql_error(connection);
     return;
   }
@@ -62,9 +90,18 @@
   // reset.
   if (mysql == connection) ResetMySql();
   if (connection != nullptr) {
-    if (!name.empty()) run("drop database `" + name + "`");
+    // "if exists": a drop whose answer was lost may have been carried out all the same.
+    const std::string drop = "drop database if exists `" + name + "`";
+    const bool left = !name.empty() && !run(drop);
     mysql_close(connection);
     if (mysql == connection) mysql = nullptr;
+    // Only after the close, so that the server can release what the old session still locks.
+    if (left) {
+      const std::string reason = dropOverNewConnection(drop);
+      if (!reason.empty())
+        std::fprintf(stderr, "scratch database %s left on the server: %s\n", name.c_str(),
+                     reason.c_str());
+    }
   }
 }
 
